The grid, aspect list, midpoint and Arabic parts switches take extra characters after their letter, but some combinations work only in one order. "-ga0" sets both grid options, while "-g0a" silently drops the "a". "-aa0" loses the summary, "-m0a" loses the midpoint aspects, and "-P0z" loses the order letter. "-gap" and "-aap" apply only the first of their two letters. No error tells the user that part of the word was ignored. Please let "-g", "-a", "-m" and "-P" accept their documented modifiers combined in any order, with the combinations that work today giving the same result.

Three of these switches look at no more than two characters after their letter, and not all in the same way. "g" accepts "0" as either `ch1` or `ch2`, but tests "a" and "p" against `ch1` alone. "m" does the same with its "0" and "a". "a" works the other way round: it looks for "0" first and then moves `ch2` into `ch1`, so the letter is found after a "0" but the "0" is not found after a letter.

With every flag clear, "-g0a" today sets `grid_configurations` and `show_grid` and leaves `applying_orbs` off, whereas "-ga0" sets all three. "-aa0" sets `show_aspects` and `applying_orbs` but not `aspect_summary`, although "-a0a" sets all three. These branches return 0 either way, so the word counts as accepted and the user has no hint that a character was dropped.

Splitting the modifiers over two words is a poor workaround, because each word also applies the flag rule to the display itself. "-g0 -ga" toggles `show_grid` on and then off again, so both options are set but the grid is not selected. Spelling the words "=g0 =ga" avoids that, but a user has to know the toggle rule well to think of it. Being able to write the whole request in one word is what makes the options practical.

For "g", "a" and "m" I want one question asked in one way: does the text after the letter contain this modifier? A small helper, `has_modifier`, answers it with `std::strchr`, and `process_one_switch` gives it a pointer to the character after the switch letter. For a plain "-g" that pointer is at the terminator, so the text is empty and no modifier is found. `ch2` then has no remaining purpose, and the shifting of `ch1` in the aspect case goes away as well.

The alternative suggested by the present code is to add more `ch1`/`ch2` comparisons. That would fix "-g0a", but "-g0ap" has three modifiers and would need a third variable, and every branch would carry its own list of positions. A loop with a switch over the characters, as a parser might do, would apply the toggle once per occurrence, so "-g00" would flip `grid_configurations` twice and end where it started. Testing for presence applies the rule once however often a character is repeated.

The "a" and "p" tests also stop being alternatives. Today "-gap" changes `applying_orbs` and ignores "p", because both tests look at `ch1` alone. The two flags are separate settings and can already both be on through "=ga =gp", so I see no reason to refuse them in a single word. With the new tests "-gap" and "-gpa" both change the two flags and the grid.

The Arabic parts need slightly different treatment. There the letter is a value stored in `arabic_parts`, not a flag, and the switch also takes a count. A user who types "-P10" without the space gets no reversal today, because the "1" is neither an order letter nor "0". Searching the whole word would find the "0" and reverse the formulas. So I read an optional "0", then an optional order letter, then a "0" directly after that letter, and look no further.

With `arabic_parts` at 0 and `parts_reversed` off, "-P0z" today goes to the low-bit rule, which gives 1, and then sets `parts_reversed`; the "z" is lost. Under the new reading the "0" is noted, "z" is stored in `arabic_parts`, and `parts_reversed` becomes true, exactly as for "-Pz0". A plain "-P0" still reaches the low-bit rule, because the character after its "0" is the terminator. "-P0z0" reverses once, since both zeros only set the same local `reversed`.

Words that work today keep their results: "-ga0", "-a0p", "-ma0" and "-Pz0" set what they set now. Unknown characters are still skipped without an error, so "-gx0" continues to reach `grid_configurations`. The search does go further than before, which means that a modifier after an unknown character, as in "-gxa", now takes effect too. I accept that, because such a word has no documented meaning. None of this alters how many argument words are used, so the next switch on a line is found in the same place.

Tests should compare each pair of orders from the same starting settings: "-g0a" with "-ga0", "-aa0" with "-a0a", "-m0a" with "-ma0", and "-P0z" with "-Pz0". They should also check that "-gap" changes both flags, that "-g00" toggles once, and that "-P10" leaves `parts_reversed` alone. One case with "_" and one with ":" would confirm that the prefix still governs the flags, with the exception that `arabic_parts` stores its letter whatever the prefix. The same words can probably come from typed lines, macros and command files, since those lines pass through `process_switches` as well.

@@ -5,6 +5,7 @@
  * many argument words it used, and that number decides where the next switch word is looked for;
  * -1 stops the line. Settings changed before an error stay changed. A macro runs its text as a
  * nested line, so line_depth tells a main line from one started by a switch.
+ * The modifiers of "_g", "_a", "_m" and "_P" may be combined in any order after the letter.
  */
 #include "frame/switches.h"
 
@@ -61,6 +62,12 @@
   if (number == 0) return false;
   value = number;
   return true;
+}
+
+// Whether the characters after a switch letter include the modifier wanted. Its place among them
+// does not matter, and a repeated modifier counts once, so "-g00" toggles its flag one time.
+bool has_modifier(const char* modifiers, char wanted) {
+  return std::strchr(modifiers, wanted) != nullptr;
 }
 
 // Searches take their zone and place from the defaults.
@@ -318,18 +325,22 @@
     consumed = 1;
   }
   int at = position + 1;
-  char ch1 = word[at];
-  if (ch1 == 'z' || ch1 == 'n' || ch1 == 'f') {
+  // The "0" counts directly before or after the order letter, so "-P0z" equals "-Pz0". The rest of
+  // the word is not searched: a count typed without its space, as in "-P10", reverses nothing.
+  bool reversed = word[at] == '0';
+  if (reversed) at++;
+  char order = word[at];
+  if (order == 'z' || order == 'n' || order == 'f') {
     // arabic_parts holds either 0 or 1 or one of these letters. The letter is stored whatever the
-    // prefix, and a "0" may still follow it, as in "-Pz0".
-    settings.arabic_parts = ch1;
-    ch1 = word[at + 1];
+    // prefix.
+    settings.arabic_parts = order;
+    if (word[at + 1] == '0') reversed = true;
   } else {
     // The three letters have even character codes, so their low bit is 0. With "z" (122) stored, a
     // plain toggle gives (122 & 1) ^ 1 = 1: the parts stay on and the letter is dropped.
     settings.arabic_parts = apply_flag_rule_low_bit(settings.arabic_parts, on, off, toggle);
   }
-  if (ch1 == '0') settings.parts_reversed = apply_flag_rule(settings.parts_reversed, on, off, toggle);
+  if (reversed) settings.parts_reversed = apply_flag_rule(settings.parts_reversed, on, off, toggle);
   return consumed;
 }
 
@@ -339,9 +350,9 @@
   const char* word = words[0];
   char letter = word[position];
   char ch1 = word[position + 1];
-  // The second character is read only when the first is not the terminator, since the word may end
-  // there.
-  char ch2 = ch1 == 0 ? 0 : word[position + 2];
+  // All characters after the letter, for the switches whose modifiers combine freely; an empty
+  // text when the word ends with its letter.
+  const char* modifiers = word + position + 1;
   switch (letter) {
     // Help and program flow.
     case 'H':
@@ -425,33 +436,30 @@
       return 1;
     }
     case 'g':
-      // The "0" counts in either place, so "-g0" and "-ga0" both reach this flag. The "a" and "p"
-      // below are looked for in the first place only.
-      if (ch1 == '0' || ch2 == '0')
+      // Each modifier is tested on its own, so "-g0a" equals "-ga0", and "-gap" changes both the
+      // orbs and the parallels.
+      if (has_modifier(modifiers, '0'))
         settings.grid_configurations = apply_flag_rule(settings.grid_configurations, on, off, toggle);
-      if (ch1 == 'a')
+      if (has_modifier(modifiers, 'a'))
         settings.applying_orbs = apply_flag_rule(settings.applying_orbs, on, off, toggle);
-      else if (ch1 == 'p')
+      if (has_modifier(modifiers, 'p'))
         settings.parallels = apply_flag_rule(settings.parallels, on, off, toggle);
       settings.show_grid = apply_flag_rule(settings.show_grid, on, off, toggle);
       return 0;
     case 'a':
       settings.show_aspects = apply_flag_rule(settings.show_aspects, on, off, toggle);
-      if (ch1 == '0') {
+      if (has_modifier(modifiers, '0'))
         settings.aspect_summary = apply_flag_rule(settings.aspect_summary, on, off, toggle);
-        // Moves the next letter up so that it is tested as if the "0" were absent: "-a0p" changes
-        // the summary, the parallels and the aspect list.
-        ch1 = ch2;
-      }
-      if (ch1 == 'a')
+      if (has_modifier(modifiers, 'a'))
         settings.applying_orbs = apply_flag_rule(settings.applying_orbs, on, off, toggle);
-      else if (ch1 == 'p')
+      if (has_modifier(modifiers, 'p'))
         settings.parallels = apply_flag_rule(settings.parallels, on, off, toggle);
       return 0;
     case 'm':
-      if (ch1 == '0' || ch2 == '0')
+      if (has_modifier(modifiers, '0'))
         settings.midpoint_summary = apply_flag_rule(settings.midpoint_summary, on, off, toggle);
-      if (ch1 == 'a') settings.midpoint_aspects = apply_flag_rule(settings.midpoint_aspects, on, off, toggle);
+      if (has_modifier(modifiers, 'a'))
+        settings.midpoint_aspects = apply_flag_rule(settings.midpoint_aspects, on, off, toggle);
       settings.show_midpoints = apply_flag_rule(settings.show_midpoints, on, off, toggle);
       return 0;
     case 'Z':
